The transfer benchmark always makes the same number of runs over all 200 preset files, and it exits successfully however slow the transfers are. A script therefore cannot use it to catch a slowdown, and a quick look at one transfer costs the whole run. Let the command line set how many runs each transfer gets, including none, how many preset files are imported, and the highest acceptable ratio to the wire time for each transfer. Exceeding a limit and giving unusable arguments should each have their own exit status. Without arguments, the printed results and exit status must stay as they are.

The program measures two transfers against the time their reports need on the wire, and it prints a ratio for each. That ratio is the purpose of the program, yet nothing acts on it. `status` becomes 1 only when the set-up or a transfer does not complete, so an impulse response load at three times its wire time still ends with exit status 0. A person has to read the output to notice.

The amount of work is fixed as well. The IR loop makes 18 iterations, alternating between two ways of waiting. The import loop makes three passes over `rq700::kPresetCount` files. `main` takes no parameters, so anything on the command line is silently ignored. Someone working on the slot transfer alone still has to sit through the imports.

The wire arithmetic shows the cost. `Reports(513)` is 582 / 63, which is 9 in integer division, and `Reports(1)` is 70 / 63, which is 1. One preset therefore takes 10 reports, and at one report per millisecond 200 presets take 2000 ms. Three import passes need 6 seconds of wire time. An IR load needs 3 * 10 + 1 + 1, which is 32 ms.

I want the command line to carry five values: the IR runs, the import runs, the number of files and one ratio limit per transfer. A `Settings` struct holds them, with today's numbers as defaults and 0 meaning that there is no limit. Running without arguments then does the same work and prints the same two lines. The file count in the import line becomes a format argument, and it still comes out as 200 by default.

I considered a single limit for both transfers, but they are too different in length. The same few milliseconds of scheduling delay that vanish in a 2000 ms import weigh heavily on a 32 ms load. One number would be either too loose for the import or too tight for the load. I also decided against a built-in default limit, because a sensible value depends on the machine, and a default could make an existing invocation fail.

The IR section reports two medians, and only one should be judged. The first comes from polling every 0.2 ms and describes the transfer itself. The second comes from `RunJob`, which looks every 10 ms and so rounds the end up by a large part of a 32 ms transfer. I apply the limit to the first and keep printing the second for information.

The import is timed only through `RunJob`, so the same 10 ms rounding applies there. At 200 files it is negligible, but with one file the wire time is itself only 10 ms, and the ratio would mostly measure the polling. I therefore accept 20 to 200 files. At 20 files the wire time is 200 ms, and one polling interval is 5 % of it. The alternative is a second polling loop for the import, which would change what the existing figure means.

Free run counts also expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true median only for an odd number of values. Today's counts are 9 and 3, so this never matters. With two runs of, say, 40 and 44 ms it would return 44, the slower one. The new version averages the two middle values and returns 42, while odd counts give the same result as before.

Zero runs leave a transfer out, which is the natural way to measure just one of them. The section then has to be skipped completely, because `Median` must not see an empty vector and the import section would otherwise write preset files for nothing. This also opens a trap: a limit on a transfer with no runs would pass without any measurement. I reject that combination, and I reject zero runs for both transfers too.

For whole numbers I use `rq700::emu::ParseNumber`, which is declared together with the emulator options that the program already fills in, and which checks the range. It does not handle fractions, so the limits go through `std::strtod` in a small function that requires the whole text to be consumed. Its range test is written as a negated conjunction, so that a NaN is refused too. Limits start at 1, since a lower one would ask for a transfer faster than the wire time the program computes.

A ratio over its limit must not look like a broken transfer. If I set `status` as soon as the IR load is too slow, the import section would be skipped and the closing message would claim that a transfer failed. I keep a separate `over_limit` flag instead, so both ratios are still measured and printed. Only after the failure message is decided does the flag turn a zero `status` into 3. A real failure keeps exit status 1 and takes precedence.

Arguments are checked before the temporary directory is created and the emulator starts, so a typing mistake leaves nothing to clean up. It prints the reason and the list of options to standard error and returns 2. This is a visible difference for anyone who passes arguments that are ignored today, but ignoring a misspelt limit would defeat the point of having one.

As an example, take `--ir-runs 2 --import-runs 0 --ir-limit 1.25`. Under the present lines these words have no effect, and all 18 loads and three imports run. Under the new lines there are four loads, two for each way of waiting, and no import. If the directly polled loads take 40 and 44 ms, the median is 42 ms and the ratio is 42 / 32, about 1.31. The result line is printed, a message on standard error names the ratio and the limit, and the exit status is 3. With a limit of 1.5 the same run exits with 0.

Checks should pin down the exit statuses more than the timings, which vary. Without arguments both lines should appear with medians of 9 and 3, and the import line should say 200 files. A missing value, an unknown option, 19 files, a limit of 0.5, and a limit on a transfer with zero runs should each return 2. A generous limit such as 100 should return 0 wherever the transfers complete. The comment at the top also has to describe the options and exit statuses, and it should say that the printed time is a median.

@@ -1,14 +1,19 @@
 // How close the transfers come to the time their reports need on the wire: an impulse
-// response loaded into a user slot and 200 preset files imported, each against the paced
+// response loaded into a user slot and up to 200 preset files imported, each against the paced
 // virtual device (one report per millisecond each way, as a full-speed HID endpoint), run
 // by the editor's protocol threads and the same jobs the window and rq700 use.
-// Prints each run's time, the wire time and their ratio.
+// Prints each transfer's median time, the wire time and their ratio.
+//
+// Options set the number of runs and files, and a limit for each ratio (see kUsage). Exit
+// status: 0 measured and within the limits; 1 a transfer failed; 2 bad options; 3 a ratio is
+// over its limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +43,83 @@
   void WaitingProgress(int) override {}
   std::atomic<bool> gone{false};
 };
+
+constexpr int kExitBadOptions = 2;
+constexpr int kExitOverLimit = 3;
+
+constexpr long kMaxRuns = 1000;
+// RunJob's 10 ms polling is 5 % of the wire time of this many files; with fewer the ratio
+// would tell more about the polling than about the transfer.
+constexpr long kMinFiles = 20;
+
+constexpr char kUsage[] =
+    "options, each followed by its value:\n"
+    "  --ir-runs N       IR loads for each way of waiting, 0..1000 (9); 0 leaves them out\n"
+    "  --import-runs N   preset imports, 0..1000 (3); 0 leaves them out\n"
+    "  --files N         preset files in each import, 20..200 (200)\n"
+    "  --ir-limit R      highest accepted ratio of the IR load to its wire time, 1..100\n"
+    "  --import-limit R  highest accepted ratio of the import to its wire time, 1..100\n";
+
+// What the command line asks for. The defaults measure both transfers and judge neither.
+struct Settings {
+  int ir_runs = 9;  // for each of the two ways of waiting
+  int import_runs = 3;
+  int files = rq700::kPresetCount;
+  double ir_limit = 0;  // 0: no limit
+  double import_limit = 0;
+};
+
+// A ratio limit, 1 (the wire time itself) to 100; false for anything else.
+bool ParseRatio(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(ratio >= 1 && ratio <= 100)) return false;
+  *value = ratio;
+  return true;
+}
+
+// Reads the options into `settings`. False with a message on a bad one, and when a limit
+// is set for a transfer that does not run.
+bool ParseSettings(int argc, char** argv, Settings* settings, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+      *error = "no value after " + option;
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    long number = 0;
+    bool good = false;
+    if (option == "--ir-runs") {
+      good = rq700::emu::ParseNumber(value, 0, kMaxRuns, &number);
+      settings->ir_runs = static_cast<int>(number);
+    } else if (option == "--import-runs") {
+      good = rq700::emu::ParseNumber(value, 0, kMaxRuns, &number);
+      settings->import_runs = static_cast<int>(number);
+    } else if (option == "--files") {
+      good = rq700::emu::ParseNumber(value, kMinFiles, rq700::kPresetCount, &number);
+      settings->files = static_cast<int>(number);
+    } else if (option == "--ir-limit") {
+      good = ParseRatio(value, &settings->ir_limit);
+    } else if (option == "--import-limit") {
+      good = ParseRatio(value, &settings->import_limit);
+    }
+    if (!good) {
+      *error = "bad option or value: " + option + " " + value;
+      return false;
+    }
+  }
+  if (settings->ir_runs == 0 && settings->import_runs == 0) {
+    *error = "nothing to measure";
+    return false;
+  }
+  if ((settings->ir_runs == 0 && settings->ir_limit > 0) ||
+      (settings->import_runs == 0 && settings->import_limit > 0)) {
+    *error = "a limit is set for a transfer without runs";
+    return false;
+  }
+  return true;
+}
 
 // Reports of 63 payload bytes that a packet with `payload` bytes needs.
 int Reports(int payload) { return (2 + 2 + 1 + payload + 2 + 62) / 63; }
@@ -62,14 +144,30 @@
   return b;
 }
 
+// The middle value, or the mean of the two middle ones of an even number of values.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Whether `ratio` is over `limit` (0: no limit); says so on stderr when it is.
+bool OverLimit(const char* transfer, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return false;
+  std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", transfer, ratio, limit);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  std::string settings_error;
+  if (!ParseSettings(argc, argv, &settings, &settings_error)) {
+    std::fprintf(stderr, "%s\n%s", settings_error.c_str(), kUsage);
+    return kExitBadOptions;
+  }
+
   const fs::path dir =
       fs::temp_directory_path() / ("rq700-transfer-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -109,7 +207,9 @@
   context.idle_limit = std::chrono::seconds(10);
   context.device_gone = [&] { return link.gone.load(); };
 
-  if (status == 0) {
+  // Kept apart from `status`, so that a slow IR load does not keep the import from running.
+  bool over_limit = false;
+  if (status == 0 && settings.ir_runs > 0) {
     // IR: three planes of 514 payload bytes and the 17-byte name, each answered by one
     // byte; the dialogue waits for each answer before the next stage.
     const std::string wav = (dir / "bench cab.wav").string();
@@ -121,7 +221,7 @@
     // The transfer itself, looked at every 0.2 ms, and as rq700 waits for it (RunJob looks
     // every 10 ms, which rounds its end up).
     std::vector<double> runs, cli_runs;
-    for (int run = 0; run < 18 && status == 0; ++run) {
+    for (int run = 0; run < 2 * settings.ir_runs && status == 0; ++run) {
       rq700::files::IrLoadJob job(*state, run % 10);
       if (!job.Prepare(wav) || !job.Start()) {
         status = 1;
@@ -144,26 +244,29 @@
           .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (status == 0) {
+      const double ratio = Median(runs) / wire_ms;
       std::printf(
           "ir load: %.1f ms (median of %zu), wire %.0f ms, ratio %.2f; as rq700 waits: "
           "%.1f ms, ratio %.2f\n",
-          Median(runs), runs.size(), wire_ms, Median(runs) / wire_ms, Median(cli_runs),
+          Median(runs), runs.size(), wire_ms, ratio, Median(cli_runs),
           Median(cli_runs) / wire_ms);
-    }
-  }
-
-  if (status == 0) {
-    // 200 presets: one 513-byte record each, each answered by one byte.
+      // Only the transfer itself is judged: the 10 ms polling weighs too much on the other.
+      if (OverLimit("ir load", ratio, settings.ir_limit)) over_limit = true;
+    }
+  }
+
+  if (status == 0 && settings.import_runs > 0) {
+    // Presets: one 513-byte record each, each answered by one byte.
     std::vector<std::string> paths;
-    for (int i = 0; i < rq700::kPresetCount; ++i) {
+    for (int i = 0; i < settings.files; ++i) {
       uint8_t rec[rq700::record::kSize];
       rq700::ReadRecord(*state, i, rec);
       paths.push_back((dir / ("P" + std::to_string(i + 1) + "-BENCH.zv")).string());
       if (!rq700::files::WritePresetFile(paths.back(), rec)) status = 1;
     }
-    const double wire_ms = rq700::kPresetCount * (Reports(513) + Reports(1));
+    const double wire_ms = settings.files * (Reports(513) + Reports(1));
     std::vector<double> runs;
-    for (int run = 0; run < 3 && status == 0; ++run) {
+    for (int run = 0; run < settings.import_runs && status == 0; ++run) {
       rq700::files::PresetImportJob job(*state, list);
       const auto start = Clock::now();
       if (list.Set(paths) == 0 && job.Start() &&
@@ -174,11 +277,14 @@
       }
     }
     if (status == 0) {
-      std::printf("preset import, 200 files: %.0f ms (median of %zu), wire %.0f ms, ratio %.2f\n",
-                  Median(runs), runs.size(), wire_ms, Median(runs) / wire_ms);
+      const double ratio = Median(runs) / wire_ms;
+      std::printf("preset import, %d files: %.0f ms (median of %zu), wire %.0f ms, ratio %.2f\n",
+                  settings.files, Median(runs), runs.size(), wire_ms, ratio);
+      if (OverLimit("preset import", ratio, settings.import_limit)) over_limit = true;
     }
   }
   if (status != 0) std::fprintf(stderr, "a transfer failed\n");
+  if (status == 0 && over_limit) status = kExitOverLimit;
 
   session->Shutdown();
   server.Stop();
